Several rules of the remote-update job are pinned from one side only. Equal update codes keep the old pictures, yet nothing shows that a different code replaces them. The version table holds only pairs that must not be offered, so a job that never reached the version check would pass. Missing pictures are judged by absent files alone, without looking at what the service was asked for. Please cover the opposite outcomes too: changed codes, a new picture set on a later connection, a picture exactly at the size limit, an empty alert address, one run per connection, and versions that are offered.

The weakness I want to fix is that many checks here assert an absence. No box is shown, no program is started, 1.gif does not exist, 3.gif does not exist. An absence passes when the rule works, but it also passes when the job stops early or never reaches that step. Each such check needs a counterpart in the same set-up where the thing does happen, or some evidence of why it did not.

The version table is the clearest case. It has six pairs of installed and offered versions, and after each one the test expects an empty list of starts and no box shown. If the job read neither file, all six would still pass. So I give each case a flag, asks, that says whether a box is due, and I add pairs where it is true. The same loop, the same files and the same job then have to produce both outcomes.

Take installed 1.0 and offered 1.000. Both read as 1.0, so there is no offer under the present lines, and that stays the expectation. Now take installed 1.0 and offered 1.05, a pair that is missing today. Put into the present table it would fail, because the unexpected box breaks the script. With asks set, the script expects UpdateOfferText with Yes and No buttons and answers Yes, and the test then expects one box and the program name newver.

The pair 1.9 and 1.10 deserves a place among the refusals. Someone who thinks of versions as parts expects 1.10 to be the higher one, but as a decimal number it is 1.1 and therefore lower than 1.9. The table also lacks a non-numeric installed version, since only the offered side has the text two. I add that, together with the plain case of a lower offer, 2.0 against 1.9. In the version-number test I pin 1.10 as 1.1 and three more malformed texts, so a failure in the table can be traced to the reader or to the comparison.

For the pictures I want to know what was requested, and ServiceProcess already keeps the requested paths, with clearRequests to start afresh. The service is shared by the suite, so the fixture constructor has to clear that log, otherwise a test would count its predecessor's requests. The log comes from a child process and may arrive slightly late, so the helper polls for an expected number of paths with a bound. It returns the paths sorted, because the order of the picture downloads is not something these tests should fix.

In the sponsor-list test this changes what the missing 3.gif means. Today the file is absent and the comment says it was over the bound, but a job that skipped the fourth line would give the same result. Expecting big.gif among four requests below /pics/ shows that it was asked for and then not kept.

The limit has another side as well. MaxSponsorPictureBytes is 1024 * 1024, and the header says that a larger picture is not kept, so one of exactly 1048576 bytes must be kept. I pad Picture(3), which is 416 bytes long, to that size and serve it as big.gif for one test. Starting from Picture also gives it the same leading bytes as the pictures that are accepted. The comparison goes through EXPECT_TRUE, since EXPECT_EQ would print two megabyte-long values on a failure.

The equal-codes test stores code 5, offers code 5 and finds 0.gif still holding the text kept. Its counterpart stores 5 and offers 6, with the same kind of old 0.gif in place, and expects Picture(0), Picture(1) and Picture(2) on disk. I choose a higher number on purpose: I do not want to decide here whether the job compares for difference or for order. The equal case also gains a check that the list was requested once and that nothing below /pics/ was requested.

The next gap is a second connection that meets a new picture set. The new test logs in, then changes the list to the former third line followed by the first, raises the code to 2 and reconnects. The expected result is exact: 0.gif holds Picture(2), 1.gif holds Picture(0), 2.gif is gone and AdsList has two entries. A job that merely overwrote files would leave the old 2.gif behind and fail.

Both that test and the size-limit test change files that the fixture constructor does not rewrite, because it restores only the index. A trailing restore, as the tests do for the index, would be skipped by a fatal assertion, and the following tests would then fail for no reason of their own. A QScopeGuard that remembers the old bytes and writes them back covers that path. For the index I keep the existing habit of calling setIndex after the log-in.

The job is also meant to run once per connection, and today that is visible only through the update box. I remove ads.inf after the first log-in, run a look-up and expect the file to stay away, then reconnect and expect it back. The file check is immediate, and the request count of one over both steps supports it. Without the final reconnect, the middle check would be one more absence that proves little.

The alert page has a positive test only. With the plain index, UrlAlert is empty, so nothing should be opened. Because the page may open after the job object is gone, reading the recorder at once would be too early. I wait up to one second and expect the wait to fail. That second is a real cost, but it is paid in a single test.

Reconnecting now occurs in three tests, so it becomes a fixture helper, and the version-offer test uses it too. The connection-down there moves inside the life of the second box script. That is slightly stricter, as a box during the disconnect would now fail the test. The helper also asserts LoggedIn, which that test did not check after its second log-in.

I considered replacing the version loop with a parameterised suite, but the loop already names each pair through SCOPED_TRACE, so that would only move code about. I also considered driving the offered pairs through real log-ins. That would be slower, and it would leave the refusals without a control in their own set-up, which is the point of the work. No existing check is dropped: the two emptiness checks in the loop become equalities that still demand an empty result for every refused pair.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace hubdesk;
@@ -78,6 +79,8 @@
         // The address exists only once SetUpTestSuite has started the service.
         configure(service->hostPort(), "http://" + service->hostPort());
         QDir().mkpath(dirs.programFile("ads"));
+        // The service outlives a test as well, so each test counts requests from its own start.
+        service->clearRequests();
     }
     // This body runs before the SessionTest destructor, so a job still at work ends while the
     // folders and the view it uses exist.
@@ -104,6 +107,48 @@
         // LoginDone starts the remote-update job after a successful log-in, so the end of the
         // log-in alone does not mean that the files are in place.
         ASSERT_TRUE(remoteJobGone());
+    }
+    // The next connection: the connection-down clears LoggedIn and sets UpdateCheckPending again,
+    // so the connection-up runs a full log-in followed by a new remote-update job.
+    void reconnect()
+    {
+        WMUserNotify(NotifyConnectionDown, {});
+        WMUserNotify(NotifyConnectionUp, {});
+        ASSERT_TRUE(waitForLoginEnd());
+        ASSERT_TRUE(LoggedIn);
+        ASSERT_TRUE(remoteJobGone());
+    }
+    // The code of the picture set that the program folder is said to hold.
+    void storeUpdateCode(const QByteArray& code)
+    {
+        dirs.writeWindowsFile(HubdeskIni, SuiteDirs::readFile(dirs.windowsFile(HubdeskIni))
+                                              + "AdUpdateCode=" + code + "\r\n");
+    }
+    // The requested paths that start with folder, sorted, since the order of the downloads is not
+    // what the tests are about. The log comes from another process, so this waits (bounded) until
+    // it holds at least count of them.
+    static QStringList requestsBelow(const QString& folder, int count)
+    {
+        QStringList below;
+        (void)QTest::qWaitFor([&] {
+            below.clear();
+            const QStringList all = service->requests();
+            for (const QString& path : all) {
+                if (path.startsWith(folder))
+                    below << path;
+            }
+            return below.size() >= count;
+        }, 5000);
+        below.sort();
+        return below;
+    }
+    // Puts a content file back at the end of the scope. The constructor rewrites only the index,
+    // so a test that changes another file needs this even when an assertion ends it early.
+    [[nodiscard]] static auto restoreLater(const QString& relative)
+    {
+        return qScopeGuard([relative, bytes = SuiteDirs::readFile(content->file(relative))] {
+            content->write(relative, bytes);
+        });
     }
     QByteArray programFile(const QString& name) const { return SuiteDirs::readFile(dirs.programFile(name)); }
 
@@ -132,12 +177,26 @@
     EXPECT_FALSE(QFile::exists(dirs.programFile("ads/3.gif")));
     EXPECT_FALSE(QFile::exists(dirs.programFile("ads/4.gif")));
     EXPECT_FALSE(QFile::exists(dirs.programFile("ads/7.gif")));
+    // The large picture was asked for, so 3.gif is missing because it was refused and not because
+    // its line was skipped.
+    EXPECT_EQ(requestsBelow("/pics/", 4),
+              QStringList({"/pics/big.gif", "/pics/p0.gif", "/pics/p1.gif", "/pics/p2.gif"}));
+}
+
+TEST_F(RemoteUpdate, APictureOfExactlyTheLimitIsKept)
+{
+    const auto restored = restoreLater("pics/big.gif");
+    const QByteArray full = Picture(3).leftJustified(MaxSponsorPictureBytes, 'y');
+    content->write("pics/big.gif", full);
+    logIn();
+    // Not EXPECT_EQ, which would print a megabyte twice on a failure.
+    EXPECT_TRUE(programFile("ads/3.gif") == full);
 }
 
 TEST_F(RemoteUpdate, EqualUpdateCodesKeepTheOldPictures)
 {
     // The stored code 5 meets an index that also says 5, so the picture set counts as current.
-    dirs.writeWindowsFile("hubdesk.ini", SuiteDirs::readFile(dirs.windowsFile("hubdesk.ini")) + "AdUpdateCode=5\r\n");
+    storeUpdateCode("5");
     setIndex("1.0", "5");
     dirs.writeProgramFile("ads/0.gif", "kept");
     logIn();
@@ -147,6 +206,40 @@
     // list itself is still downloaded, hence the five entries.
     EXPECT_FALSE(QFile::exists(dirs.programFile("ads/1.gif")));
     EXPECT_EQ(AdsList.size(), 5);
+    // The service was asked for the list and for no picture.
+    EXPECT_EQ(requestsBelow("/sponsers/", 1).size(), 1);
+    EXPECT_EQ(requestsBelow("/pics/", 0), QStringList());
+}
+
+TEST_F(RemoteUpdate, ADifferentUpdateCodeReplacesTheOldPictures)
+{
+    // The counterpart of the test above: the same stored code, but the index has moved on.
+    storeUpdateCode("5");
+    setIndex("1.0", "6");
+    dirs.writeProgramFile("ads/0.gif", "replaced");
+    logIn();
+    setIndex("1.0", "1");
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(programFile(QStringLiteral("ads/%1.gif").arg(n)), Picture(n)) << n;
+}
+
+TEST_F(RemoteUpdate, TheNextConnectionFetchesANewPictureSet)
+{
+    const QString list = "sponsers/" + Partner + "/ads.inf";
+    const auto restored = restoreLater(list);
+    const QList<QByteArray> lines = SuiteDirs::readFile(content->file(list)).split('\n');
+    logIn();
+    ASSERT_EQ(AdsList.size(), 5);
+    // The new list is the old third line followed by the old first one, so every number that is
+    // used again stands for another picture.
+    content->write(list, lines.at(2) + '\n' + lines.at(0) + '\n');
+    setIndex("1.0", "2");
+    reconnect();
+    setIndex("1.0", "1");
+    EXPECT_EQ(AdsList.size(), 2);
+    EXPECT_EQ(programFile("ads/0.gif"), Picture(2));
+    EXPECT_EQ(programFile("ads/1.gif"), Picture(0));
+    EXPECT_FALSE(QFile::exists(dirs.programFile("ads/2.gif")));
 }
 
 TEST_F(RemoteUpdate, AFailedListDownloadKeepsTheSessionList)
@@ -162,6 +255,9 @@
     // on disk does not.
     EXPECT_EQ(AdsList, QStringList({"kept;entry;here"}));
     EXPECT_FALSE(QFile::exists(dirs.programFile("ads/ads.inf")));
+    // The service holds a list but was asked only for the index, not for the list.
+    EXPECT_FALSE(requestsBelow("/images/", 1).isEmpty());
+    EXPECT_EQ(requestsBelow("/sponsers/", 0), QStringList());
 }
 
 TEST_F(RemoteUpdate, TheAlertPageOpensWithTheUsersCredentials)
@@ -176,6 +272,33 @@
     // read at once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shell.urls().isEmpty(); }, 5000));
     EXPECT_EQ(shell.urls(), QStringList({"http://" + service->hostPort() + "/alert.asp?u=alice&p=" + LoginPassword}));
+}
+
+TEST_F(RemoteUpdate, NoPageOpensWithoutAnAlertAddress)
+{
+    platform::ShellRecorder shell;
+    // The plain index has the UrlAlert key with nothing after it.
+    logIn();
+    // A page could still open after the job object is gone, hence the wait that must run out.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !shell.opened().isEmpty(); }, 1000));
+}
+
+TEST_F(RemoteUpdate, TheListIsFetchedOncePerConnection)
+{
+    const QString list = dirs.programFile("ads/ads.inf");
+    logIn();
+    ASSERT_EQ(requestsBelow("/sponsers/", 1).size(), 1);
+    service->clearRequests();
+    ASSERT_TRUE(QFile::remove(list));
+    // A look-up in the same connection starts no second job, so the file stays away.
+    StartLogin(QString());
+    ASSERT_TRUE(waitForLoginEnd());
+    ASSERT_TRUE(remoteJobGone());
+    EXPECT_FALSE(QFile::exists(list));
+    // The next connection does start one.
+    reconnect();
+    EXPECT_TRUE(QFile::exists(list));
+    EXPECT_EQ(requestsBelow("/sponsers/", 1).size(), 1);
 }
 
 TEST_F(RemoteUpdate, AHigherVersionIsOfferedOncePerConnection)
@@ -196,14 +319,9 @@
         EXPECT_EQ(boxes.pending(), 0);
     }
     // The next connection asks again; Yes starts newver with the URL, its quotes dropped.
-    WMUserNotify(NotifyConnectionDown, {});
     platform::ScriptedBoxes boxes;
     boxes.expect(UpdateOfferText, BoxKind::Confirmation, BoxButtons::YesNo, BoxResult::Yes);
-    // The connection-down cleared LoggedIn and set UpdateCheckPending again, so this runs a full
-    // log-in followed by a new version check.
-    WMUserNotify(NotifyConnectionUp, {});
-    ASSERT_TRUE(waitForLoginEnd());
-    ASSERT_TRUE(remoteJobGone());
+    reconnect();
     setIndex("1.0", "1");
     ASSERT_EQ(programs.starts().size(), 1);
     EXPECT_EQ(programs.starts().at(0),
@@ -218,7 +336,22 @@
     const struct {
         const char* installed;
         const char* offered;
-    } cases[] = {{"1.0", "1.0"}, {"1.1", "1.05"}, {"", "2.0"}, {"1.0", ""}, {"1.0", "two"}, {"1.0", "1.000"}};
+        bool asks;
+    } cases[] = {
+        {"1.0", "1.0", false},
+        {"1.1", "1.05", false},
+        {"", "2.0", false},
+        {"1.0", "", false},
+        {"1.0", "two", false},
+        {"1.0", "1.000", false},
+        {"two", "2.0", false},
+        {"2.0", "1.9", false},
+        {"1.9", "1.10", false}, // 1.10 is 1.1
+        // The same set-up does offer a higher number, so the refusals above are the comparison's.
+        {"1.0", "1.05", true},
+        {"1.05", "1.1", true},
+        {"1.9", "2", true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.installed) + " / " + c.offered);
         dirs.writeWindowsFile("hubdesk.ini", QByteArray("[Main]\r\nVersion=") + c.installed + "\r\n");
@@ -226,7 +359,9 @@
         // it.
         dirs.writeProgramFile("ads/ads.idx", QByteArray("[LiveUpdate]\r\nVersion=") + c.offered
                                                  + "\r\nURL=http://x/u.xml\r\n[Orvik]\r\nadserver=http://127.0.0.1:1\r\n");
-        platform::ScriptedBoxes boxes; // any box fails the test
+        platform::ScriptedBoxes boxes; // a box that is not expected fails the test
+        if (c.asks)
+            boxes.expect(UpdateOfferText, BoxKind::Confirmation, BoxButtons::YesNo, BoxResult::Yes);
         platform::ProgramRecorder programs;
         auto* job = new TNavrelThread1;
         job->ProgramFolder = dirs.programDir();
@@ -236,8 +371,8 @@
         QPointer<QObject> alive = job;
         job->start();
         ASSERT_TRUE(waitForJobGone(alive));
-        EXPECT_TRUE(programs.starts().isEmpty());
-        EXPECT_TRUE(boxes.shown().isEmpty());
+        EXPECT_EQ(programs.programNames(), c.asks ? QStringList({"newver"}) : QStringList());
+        EXPECT_EQ(boxes.shown().size(), c.asks ? 1 : 0);
     }
 }
 
@@ -253,6 +388,10 @@
     EXPECT_EQ(ReadVersionNumber("3"), 3.0);
     EXPECT_FALSE(ReadVersionNumber(""));
     EXPECT_FALSE(ReadVersionNumber("1.1a"));
+    EXPECT_EQ(ReadVersionNumber("1.10"), 1.1);
+    EXPECT_FALSE(ReadVersionNumber(" "));
+    EXPECT_FALSE(ReadVersionNumber("two"));
+    EXPECT_FALSE(ReadVersionNumber("1.1.1"));
     // The default locale is global to the process, so later tests would inherit the German one.
     QLocale::setDefault(before);
 }
